When the multi-file spooler opens a data file, it always creates the following one at full length, even if the rest of the series fits in the file just opened. A finished series therefore leaves an unused data file that takes disk space. When the announced image count and the current image's size show that no further file is needed, none should be created ahead. Images that turn out larger must still be stored.

When `WriteImage` changes data files, it opens the file for the current position and then calls `Prepare(fileNumber + 1)` without any condition. Creating the next file early is useful while the series is heading there, because the writer then finds it ready at full length. In the last data file it only costs space: the extra file gets the full `mMaximumFileSize`, and no image goes into it. The spooler already has `miImagesOfSeries`, the image's `index`, its size in `bytes` and its `start` position, which is enough to recognise most of these cases.

I compare the number of images still to come, counting the current one, with the number of images of the current size that fit between `start` and the end of the data file. If they all fit, the next file is not prepared. Counting the current image on both sides means that I never subtract its size from the room, so the unsigned arithmetic cannot wrap. Deleting the spare file in `Finish` would be the other obvious way, but the space would still be claimed throughout the last file, and a series that is never finished would keep the spare.

Take data files of 1000 bytes and images of 400 bytes. For a series of 2, image 0 starts at position 0 and today file 1 is created as well. With the check, the room is 1000, 1000 / 400 gives 2, and 2 images to come are not more than 2, so file 1 is not created. For a series of 3, image 0 sees 3 images against 2 and file 1 is prepared as before. Image 2 then starts at position 1000 in file 1, where 1 image to come fits, so file 2, which is created today, no longer appears.

The result is an estimate, because compressed images can differ in size. If later images are larger and spill over, `miPreparedFile` is still below the file number that the series reaches, and the existing test before `Open` prepares that file at that moment. The image is stored as usual, and the only cost is that the file is created during that write instead of earlier. If later images are smaller, a spare file can still remain, as it does today. An announced count of 0, or an index at or past the count, says nothing about what is to come, so in both cases the next file is prepared as it is now. The division is safe because an image of 0 bytes is refused before any position is computed.

Tests should pin down that the series of 2 creates only file 0 and that the series of 3 creates files 0 and 1 but not file 2. A third test should announce 3 images of 100, 600 and 600 bytes. The estimate of 3 against 10 skips file 1 at first, yet the last image must land there and read back correctly. A last one should write an index past the announced count and expect the following file to exist.

@@ -24,6 +24,19 @@
         text.resize(kStemLimit);
     }
     return text;
+}
+
+// True when the images of the series from `index` to the last one fit in `room` bytes, provided
+// that each takes the `bytes` of image `index`. A series of 0 images, or an index past the
+// announced number, says nothing about what is still to come and gives false. `bytes` must not
+// be 0; WriteImage refuses an empty image before it asks.
+bool RestFits(uint64_t imagesOfSeries, uint32_t index, uint64_t bytes, uint64_t room) {
+    if (index >= imagesOfSeries) {
+        return false;
+    }
+    // Image `index` itself is counted, since `room` starts at its first byte.
+    const uint64_t imagesToCome = imagesOfSeries - index;
+    return imagesToCome <= room / bytes;
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
         // Cleared before the new file is opened, so that after a failed Open the next image opens
         // it again instead of writing with no file open.
         miOpenFile = UINT64_MAX;
+        // Not created ahead: the first file, one whose preparation failed, or one that the
+        // estimate below did not expect to be needed.
         if (miPreparedFile == UINT64_MAX || miPreparedFile < fileNumber) {
             Prepare(fileNumber);
         }
@@ -124,8 +139,14 @@
             return false;
         }
         miOpenFile = fileNumber;
-        // The next data file exists at full length before the series reaches it.
-        Prepare(fileNumber + 1);
+        // The next data file exists at full length before the series reaches it, unless the rest
+        // of the series should fit in this one: an unused file would only take disk space. Sizes
+        // can differ between images, so this is an estimate; when later images are larger, the
+        // next file is prepared above as the series reaches it.
+        const uint64_t room = mMaximumFileSize - start % mMaximumFileSize;
+        if (!RestFits(miImagesOfSeries, index, bytes, room)) {
+            Prepare(fileNumber + 1);
+        }
     }
     // The pixels go first and the entry second: a failed write never reaches AppendImage, so no
     // entry points at pixels that were refused.
